The tests for syncing the clock with the server's time only ever use a server at +02:00. A sync that mishandles another zone's offset would therefore go unnoticed, although it could move a box's clock by hours. Cover servers at UTC and east and west of it, both in step with the local clock and too far off. Cover more offset forms in the conversion test, and well-formed texts that name impossible dates. The test that gets the time through the status call should check the exact second requested, and that an answer within the limit leaves the clock alone.

The weak point is serverTimeText. It moves the instant by a fixed 7200 seconds and appends the literal +02:00, and its own comment warns that the two must change together. Every row of syncTimeWithServer goes through this helper, so the sync only ever sees one zone. The rows vary how far the server is from the local clock, but not how the server writes its time.

That matters because a time text carries two facts, the wall clock and the offset, and the sync has to combine them. The conversion test has a row at -05:30, but it only proves that the text is rewritten and that Qt reads the result correctly. It does not prove that the comparison with the local clock and the clock request use that instant. With only +02:00 in the sync rows, code that assumed a fixed two hours would pass them all.

I give the helper a second parameter, the zone in seconds, with 7200 as its default. Calls that do not care about the zone then keep the text they get now. The suffix is computed from the same number that moves the wall clock, so the two can no longer disagree, and the old warning in the comment is no longer needed.

The sign needs care. For -19800 the helper takes the absolute value first, which gives 330 minutes, then 5 hours and 30 minutes, and writes -05:30. Dividing the signed number would put a minus into both the hour and the minute field. For 0 it writes +00:00, which is still a numeric offset and not the letter Z; the conversion test already has a row for Z.

Qt could also produce the offset itself, through its ISO format. I decide against that, because for a zero offset Qt writes Z there, and because the seven fraction digits would have to be spliced in before the suffix. Three arg calls are easier to read than cutting up a finished string.

The sync table gets a zone column. The three existing rows keep 7200, so they test what they test today. Three new rows put the server exactly in step with the local clock at UTC, at +05:45 and at -05:30, and expect no clock request. Suppose the local clock reads 12:00:00 UTC. The present helper can only write 14:00:00.1234567+02:00 for that instant. With -19800 it writes 06:30:00.1234567-05:30, and if the offset were dropped or its sign reversed, the gap would be hours and the clock would be set.

The opposite mistake needs its own rows, because a lost offset can also hide a real difference. If the server is 7200 seconds behind and sits at +02:00, its wall clock shows the same digits as UTC. At 12:00:00 UTC the server's instant is 10:00:00 UTC and its text is 12:00:00.1234567+02:00. Code that ignored the offset would see no difference and leave the clock wrong. The western twin is 19800 seconds ahead at -05:30, and again the text reads 12:00:00. Both rows expect a clock request for the server's own second.

The time that passes while a row runs limits which offsets are safe to use. A server ahead of the clock gets closer as the clock advances, and a server behind it gets further away. A row at exactly 300 seconds behind would therefore be unstable, because one tick makes it 301. I use 200 behind for the allowed side, which leaves plenty of room, and 301 behind in the western zone for the side that must set the clock. The rows in step start at zero and are far from the limit as well. A row a day behind at UTC completes the pair with the row a day ahead.

In the conversion test I add the forms that the sync rows cannot show directly. A full fraction with no offset has to count as UTC, which is what the comment on convertServerTime in its header promises. The text 2019-05-27T14:03:09.1234567 must become 2019-05-27T14:03:09+0000, or 1558965789 seconds. An explicit +00:00 must give the same result. At +05:45 the same wall clock is 20700 seconds earlier, so the expected value is 1558945089.

Two more conversion rows concern the negative offset. A single fraction digit followed by -05:30 combines the short fraction with the minus sign; the existing short case with an offset uses a plus. The other row is 23:30:00 on 31 December 2019 at -05:30, which is 05:00:00 UTC on 1 January 2020, or 1577854800 seconds. There the instant falls in another year than the text, so the date has to follow the offset too. I do not add a row whose fraction is close to the next second, because nothing I know of states whether it is cut or rounded.

The bad-answer test feeds a null string, a text that starts with garbage, and an empty string. None of them looks like a date. I add 30 February 2019 and a thirteenth month, both in the server's full form. The header says that a text which does not read as a date leaves the clock alone, and Qt's ISO parser rejects both dates, so no clock request should follow. The sync probably uses that parser; if it normalised such dates instead, this test is the place where it should show. The one announced warning still belongs to the null string, which stays the first call.

The test that fetches the time from the server only checks that the recorded line starts with "clock ". That accepts any second at all, including one that is wrong by the zone's offset. Keeping the QDateTime instead of only its text lets me compare the whole line with the second that the stand-in server sent. Since the request holds the server's time and not the difference, this stays exact however long the call takes. The size check stays in front, so at(0) is still safe.

The same test should tell a failed call from an answered one. DLNetClient offers lastCallFaulted for exactly this, so I check it after the fault and after the good answer. Then I let the server answer with the current time and expect the list to stay at one entry. Without proof that the call took place, that check could pass emptily, so I take the request count first and require waitForRequest to see a further request. The status answer is now needed twice, so its JSON moves into a small helper next to detailsScenario.

All of this stays within the test's own code. The rows pin down three things: the same instant in different zones is treated as the same, a real difference is noticed even when the wall clocks agree, and the clock request carries the server's exact second. If the sync ever changes how it parses the offset, a failing row names the zone and the direction that broke.

@@ -33,13 +33,26 @@
            + record + "}]}}}}}";
 }
 
+// The SOAP answer to SendBoxStatus with the given text as the server's time.
+QByteArray statusScenario(const QString &serverTime)
+{
+    return "{\"mode\":\"soap\",\"results\":{\"SendBoxStatus\":{\"SendBoxStatusResult\":"
+           "{\"HasError\":false,\"Value\":\"" + serverTime.toLatin1() + "\"}}}}";
+}
+
 // The server's form: seven fraction digits and the offset of the server's zone.
-QString serverTimeText(const QDateTime &utc)
+QString serverTimeText(const QDateTime &utc, int zone = 7200)
 {
     // Moving to the offset keeps the instant and shifts only the wall clock: 12:00:00 UTC becomes
-    // 14:00:00.1234567+02:00. The 7200 seconds and the literal +02:00 must change together, or the
-    // text names another instant.
-    return utc.toOffsetFromUtc(7200).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral(".1234567+02:00");
+    // 14:00:00.1234567+02:00 for a zone of 7200 seconds and 06:30:00.1234567-05:30 for -19800.
+    // The sign is written once, in front, so hours and minutes come from the absolute value.
+    const int minutes = qAbs(zone) / 60;
+    const QString offset = QStringLiteral("%1%2:%3")
+                                   .arg(zone < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                                   .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return utc.toOffsetFromUtc(zone).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+           + QStringLiteral(".1234567") + offset;
 }
 
 } // namespace
@@ -77,6 +90,20 @@
         // seconds after the +02:00 row.
         QTest::newRow("negative-offset") << QStringLiteral("2019-05-27T14:03:09.1234567-05:30")
                                          << QStringLiteral("2019-05-27T14:03:09-0530") << qint64(1558985589);
+        // The minus sign must be found behind a short fraction as well.
+        QTest::newRow("short-fraction-negative-offset") << QStringLiteral("2019-05-27T14:03:09.1-05:30")
+                                                        << QStringLiteral("2019-05-27T14:03:09-0530")
+                                                        << qint64(1558985589);
+        // No offset at all and an offset of zero name the same instant.
+        QTest::newRow("no-offset-is-utc") << QStringLiteral("2019-05-27T14:03:09.1234567")
+                                          << QStringLiteral("2019-05-27T14:03:09+0000") << qint64(1558965789);
+        QTest::newRow("zero-offset") << QStringLiteral("2019-05-27T14:03:09.1234567+00:00")
+                                     << QStringLiteral("2019-05-27T14:03:09+0000") << qint64(1558965789);
+        QTest::newRow("quarter-hour-offset") << QStringLiteral("2019-05-27T14:03:09.1234567+05:45")
+                                             << QStringLiteral("2019-05-27T14:03:09+0545") << qint64(1558945089);
+        // In UTC this is already 05:00:00 on the first day of 2020.
+        QTest::newRow("offset-crosses-the-year") << QStringLiteral("2019-12-31T23:30:00.1234567-05:30")
+                                                 << QStringLiteral("2019-12-31T23:30:00-0530") << qint64(1577854800);
         // Text that cannot be converted comes back unchanged.
         QTest::newRow("garbage") << QStringLiteral("not a time") << QStringLiteral("not a time") << qint64(-1);
     }
@@ -98,19 +125,34 @@
     void syncTimeWithServer_data()
     {
         QTest::addColumn<int>("offset"); // server minus local, seconds
+        QTest::addColumn<int>("zone"); // the server's zone minus UTC, seconds
         QTest::addColumn<bool>("sets");
         // The clock only moves on while a row runs: ahead of the clock the
         // difference can only shrink, behind it only grow.
-        QTest::newRow("300-ahead") << 300 << false;
+        QTest::newRow("300-ahead") << 300 << 7200 << false;
         // One second past the limit is enough here: if the clock ticks during the row, the gap
         // grows from 301 to 302. In the row above it shrinks from 300 to 299 and stays allowed.
-        QTest::newRow("301-behind") << -301 << true;
-        QTest::newRow("a-day-ahead") << 86400 << true;
+        QTest::newRow("301-behind") << -301 << 7200 << true;
+        QTest::newRow("a-day-ahead") << 86400 << 7200 << true;
+        QTest::newRow("a-day-behind") << -86400 << 0 << true;
+        // The server agrees with the clock and only its zone differs. East and west of UTC, a lost
+        // or reversed offset would look like a gap of hours.
+        QTest::newRow("in-step-utc") << 0 << 0 << false;
+        QTest::newRow("in-step-east") << 0 << 20700 << false;
+        QTest::newRow("in-step-west") << 0 << -19800 << false;
+        // Behind the clock the gap grows, so the allowed row keeps well away from the limit.
+        QTest::newRow("200-behind-west") << -200 << -19800 << false;
+        QTest::newRow("301-behind-west") << -301 << -19800 << true;
+        // The server's wall clock shows the same digits as UTC although its time is hours off. If
+        // the offset were ignored, the clock would wrongly be left alone.
+        QTest::newRow("utc-digits-east") << -7200 << 7200 << true;
+        QTest::newRow("utc-digits-west") << 19800 << -19800 << true;
     }
 
     void syncTimeWithServer()
     {
         QFETCH(int, offset);
+        QFETCH(int, zone);
         QFETCH(bool, sets);
         // Nothing hands this object to the sync, so it has to exist before the call for the clock
         // request to be recorded in it.
@@ -121,7 +163,7 @@
         if (sets)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                     "^Server time differs from local time by more than allowed offset! .*max=300\\)\\.$")));
-        ::syncTimeWithServer(serverTimeText(server));
+        ::syncTimeWithServer(serverTimeText(server, zone));
         // The recorded value is the server's time in whole epoch seconds, not the difference. For
         // a row that sets nothing the list must be empty.
         const QStringList expected =
@@ -131,22 +173,27 @@
 
     void syncTimeLeavesClockOnBadAnswers()
     {
-        // One recorder covers all three inputs: a null string, text with a server-like tail but no
-        // date, and an empty string. A clock request from any of them would show in the list.
+        // One recorder covers all five inputs: a null string, text with a server-like tail but no
+        // date, two dates that do not exist, and an empty string. A clock request from any of them
+        // would show in the list.
         RecordingMachineControl machine;
         QTest::ignoreMessage(QtWarningMsg, "Error getting server time. Skipping sync.");
         ::syncTimeWithServer(QString());
         ::syncTimeWithServer(QStringLiteral("garbage.1234567+02:00"));
+        // The server's full form, but February has no 30th day and the year no 13th month.
+        ::syncTimeWithServer(QStringLiteral("2019-02-30T14:03:09.1234567+02:00"));
+        ::syncTimeWithServer(QStringLiteral("2019-13-27T14:03:09.1234567-05:30"));
         ::syncTimeWithServer(QStringLiteral(""));
         QCOMPARE(machine.calls, QStringList());
     }
 
-    // The server's time comes from the status call; a fault leaves the clock.
+    // The server's time comes from the status call; a fault leaves the clock,
+    // and so does a time within the limit.
     void syncTimeFromTheServer()
     {
-        // A day ahead is far over the 300 seconds, so the good answer below must lead to a clock
-        // request however slowly the test runs.
-        const QString ahead = serverTimeText(QDateTime::currentDateTimeUtc().addDays(1));
+        // A day ahead is far over the 300 seconds, so the first good answer below must lead to a
+        // clock request however slowly the test runs.
+        const QDateTime ahead = QDateTime::currentDateTimeUtc().addDays(1);
         DownlinkConfig::instance()->setLocalValue(BOXID, QStringLiteral("box-1"));
         DLNetClient client(m_server.endpoint(), DownlinkConfig::instance());
         RecordingMachineControl machine;
@@ -154,18 +201,29 @@
         // The fault is the call's own line; the sync adds none of its own.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SendBoxStatus failed: .*boom")));
         ::syncTimeWithServer(&client);
+        QVERIFY(client.lastCallFaulted());
         // Also the baseline for the count below: the single call found there can only come from
         // the second sync.
         QCOMPARE(machine.calls, QStringList());
 
-        m_server.setScenario("{\"mode\":\"soap\",\"results\":{\"SendBoxStatus\":{\"SendBoxStatusResult\":"
-                             "{\"HasError\":false,\"Value\":\"" + ahead.toLatin1() + "\"}}}}");
+        m_server.setScenario(statusScenario(serverTimeText(ahead)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Server time differs")));
         ::syncTimeWithServer(&client);
+        QVERIFY(!client.lastCallFaulted());
         // The size is checked first because a failed QCOMPARE leaves the test, so at(0) is never
         // reached on an empty list.
         QCOMPARE(machine.calls.size(), 1);
-        QVERIFY2(machine.calls.at(0).startsWith(QStringLiteral("clock ")), qPrintable(machine.calls.at(0)));
+        // The very second the server sent, however long the call took.
+        QCOMPARE(machine.calls.at(0), QStringLiteral("clock %1").arg(ahead.toSecsSinceEpoch()));
+
+        // Now the server agrees with the clock. The request count shows that it was really asked,
+        // so the unchanged list means that its answer was accepted as close enough.
+        const int requestsBefore = m_server.requestCount();
+        m_server.setScenario(statusScenario(serverTimeText(QDateTime::currentDateTimeUtc())));
+        ::syncTimeWithServer(&client);
+        QVERIFY(m_server.waitForRequest(requestsBefore));
+        QVERIFY(!client.lastCallFaulted());
+        QCOMPARE(machine.calls.size(), 1);
     }
 
     void playerInfoTemperatureUnit_data()
